Once a Glimmerway road reaches the exit, the milk keeps spreading into the cells it has not yet covered, but connection pieces standing there are never freed. They stay in place under the milk. After the exit is reached, while the game is in play, milk that still spreads should free those pieces just as it did before. The next sub-board should come only once this late milk has stopped, including milk that enters a cell across a corner, and the board has settled again. Nothing should change before the road is connected.

The road works in two phases. Until the road is connected, the recursive fill in CheckGlimmerway visits cells, calls FillMilk on each one and calls Rescue on a RescueFriend or ConnectionObj that stands there. Once the road is connected, the fills rest until the sub-board has changed, as the comment at the top says. From then on only the sweep in CheckRemainSlotHaveToFillMilk moves the milk.

The sweep does just half of what the fill does. It calls s->FillMilk() on an unfilled cell beside a filled one, and it never looks at the block on that cell. A piece that the milk reaches before the connection is freed, while the same piece on a longer side branch is covered with milk and left standing.

RescueFriend pieces are hardly affected, because the fill reports success only when remainRescueFriendInBoard is 0. ConnectionObj pieces have no such condition in the fill. A branch that is still dry when the exit is reached can therefore hold one, and nothing in the sweep calls its Rescue later.

Take a connected road where (2,3) is filled and its neighbour (2,4) is dry and holds a ConnectionObj. Today the sweep calls FillMilk on (2,4) and returns false while IsFilledSweet is still false there. When the cell is full, the sweep returns true and Rescue has not been called. With the new sweep, the first pass calls FillMilk and then Rescue on the piece, and it still returns false until (2,4) is full.

I considered letting the fills keep running after the connection. That would call the whole search again, including the exit test that sets isConnectedOnlyGlimmerway, only to obtain a side effect. The sweep already visits every cell of the grid, so it is the cheaper and clearer place. I move the two dynamic_cast branches into a small file-local helper, FreePieceInMilk, and both the fill and the sweep call it. The order stays the same: FillMilk first, then the piece.

The sweep frees pieces only when isConnectedGlimmerway and isPlaying both hold. The first condition keeps the phase before the connection exactly as it is, because the fills do the work there. The second mirrors the guard at the top of the fill, so a paused or finished level does not free anything. I read isPlaying for each cell rather than once per sweep, because a rescue could probably pause play, and the recursive fill also tests it on each call.

Cells that are already full need the same treatment. If play is paused while milk enters a cell, the sweep skips the piece, and by the time play resumes the cell may be full. So the sweep also frees pieces on filled cells, not only on cells it is filling now. Repeated calls of Rescue are nothing new, since the fill runs every frame and calls Rescue again on any piece that is still there. I rely on that and add no extra state.

The second weakness is in the return value. The sweep starts milk in a cell from any of the eight sides, with HasStartedFillingNextTo as the condition for a diagonal one. The check that clears stopped, however, looks only at straightSides. A cell fed only across a corner can therefore be filling while the sweep claims that the milk has stopped. The declaration promises true once the milk has stopped spreading, so the start and the stop ought to use one rule.

This is often masked. The cell beside the corner is usually a straight neighbour of the same filled cell, and while it is dry it clears stopped itself. A wall can remove that protection. Suppose (4,4) is full, (5,5) is dry, and milk is entering (5,4), but a wall cuts (5,4) from (4,4) and no straight neighbour of either dry cell is full. Today the sweep starts (5,5) through its BottomLeft side and can return true. With the new code, (5,5) has a source and is not yet full, so the sweep returns false.

To express the rule once, I use two more file-local helpers. MilkCanPass says that straight neighbours always pass milk and that a diagonal side needs HasStartedFillingNextTo. HasMilkSource asks whether any filled neighbour can pass milk into a cell. The fill uses MilkCanPass for its own diagonal test, so its result is the same as now. The sweep needs one pass over the sides instead of two. For a cell with a filled straight neighbour the answer does not change: milk starts, and stopped becomes false if the cell is still not full afterwards.

Freeing pieces late also affects the change of sub-board. waitConnectedGlimmerway waits for CanIWait to hold for ROAD_SETTLE_SECONDS before the sweep loop, but not after it. A piece that disappears during that loop probably lets chips fall, and the board could then be replaced while they move. I therefore check CanIWait again after the loop, and wait for the same settle time only if it fails. A board that is already at rest goes on without the extra 0.1 seconds. A board that is still busy for another reason now also waits at this point, which is what the sub-board change should do.

The loop condition itself needs no change. The sweep runs first in the expression, so if it returns true after freeing a piece, IsCompletedThrowCollectItem is evaluated afterwards in the same frame and sees a flight that the rescue has just started. One point still has to be checked: FillMilk must always finish in a cell fed across a corner, otherwise the loop would wait forever. Cells fed from a straight side already depend on the same promise, so I expect it to hold.

All the new functions go into the anonymous namespace and use only public members of Slot. GameMain keeps its declarations, and StartSession still starts GlimmerwayRoutine for a Glimmerway session in the same way. The comments on the sweep and at the top of the file need new wording, because the sweep now frees pieces and its return value covers corners.

A test should connect a road with a dry side branch that holds a ConnectionObj, run the sweep and expect the piece to be freed, then repeat it with isPlaying off and expect the piece to stay until play resumes. Another should leave the road unconnected and confirm that the sweep alone frees nothing. A third should build the walled corner and expect false until the cell is full. The last should keep CanIWait false after the milk has stopped and check that the sub-board index does not move until the board has settled.

@@ -4,7 +4,9 @@
  * the gate, another from filled cells the first did not reach, and a sweep that carries milk into
  * neighbouring cells. The two fills share the isChecked marks, cleared at the start of each turn.
  * Once the road is connected the fills rest until the sub-board has changed and the flags are
- * cleared.
+ * cleared. Meanwhile the sweep alone carries the milk on, so it also frees the pieces that the
+ * milk reaches, and the sub-board changes only after the milk has stopped and the board has
+ * settled.
  */
 #include "board/board_manager.h"
 #include "board/slot.h"
@@ -35,6 +37,33 @@
 
 // Milk never enters a rock-candy or rail cell.
 bool TakesMilk(const Slot* s) { return s != nullptr && !s->IsExistRockCandy() && !s->isRailRoad; }
+
+// Milk crosses a corner only when the filling beside it has started; straight neighbours need no
+// such test. The fills and the sweep share this rule.
+bool MilkCanPass(const Slot& s, Side side) {
+  return !IsDiagonal(side) || s.HasStartedFillingNextTo(side);
+}
+
+// Whether a filled neighbour can pass its milk into s.
+bool HasMilkSource(const Slot& s) {
+  for (Side side : UtilManager::allSides) {
+    const Slot* n = s[side];
+    if (n != nullptr && n->IsFilledSweet && MilkCanPass(s, side)) return true;
+  }
+  return false;
+}
+
+// Frees the friend or connection piece on a cell that milk has entered. Called again each frame
+// for as long as the piece is still there.
+void FreePieceInMilk(const Slot& s) {
+  BlockInterface* block = s.GetBlock();
+  if (block == nullptr) return;
+  if (auto* rescue = dynamic_cast<RescueFriend*>(block)) {
+    rescue->Rescue();
+  } else if (auto* piece = dynamic_cast<ConnectionObj*>(block)) {
+    piece->Rescue();
+  }
+}
 }  // namespace
 
 platform::Routine GameMain::GlimmerwayRoutine() {
@@ -65,21 +94,13 @@
   Slot* s = board->GetSlot(x, y);
   if (!TakesMilk(s)) return false;
   s->FillMilk();
-  if (BlockInterface* block = s->GetBlock()) {
-    if (auto* rescue = dynamic_cast<RescueFriend*>(block)) {
-      rescue->Rescue();
-    } else if (auto* piece = dynamic_cast<ConnectionObj*>(block)) {
-      piece->Rescue();
-    }
-  }
+  FreePieceInMilk(*s);
   for (Side side : UtilManager::allSides) {
     const Slot* n = (*s)[side];
     if (n == nullptr || !InRoadGrid(n->x, n->y) || board->GetSlot(n->x, n->y) == nullptr) continue;
     if (isChecked[Mark(n->x, n->y)]) continue;
     if (!s->IsEnableContinuousDiagonalFill()) continue;
-    // Milk crosses a corner only when the filling beside it has started; straight neighbours need
-    // no such test.
-    if (IsDiagonal(side) && !s->HasStartedFillingNextTo(side)) continue;
+    if (!MilkCanPass(*s, side)) continue;
     if (CheckGlimmerway(n->x, n->y)) return true;
   }
   if (board->boardData->IsExitPosition(x, y)) {
@@ -105,8 +126,9 @@
   return false;
 }
 
-// Starts milk in cells beside filled ones and returns true when no unfilled cell that takes milk
-// has a filled straight neighbour. waitConnectedGlimmerway repeats it until then.
+// Starts milk in cells beside filled ones and, once the road is connected, frees the pieces in
+// the milk. Returns true when no cell that a filled neighbour can pass milk into is still
+// unfilled, corners included. waitConnectedGlimmerway repeats it until then.
 bool GameMain::CheckRemainSlotHaveToFillMilk() {
   BoardManager* board = BoardManager::main;
   if (board == nullptr) return true;
@@ -115,20 +137,14 @@
     for (int y = 0; y < ROAD_GRID_HEIGHT; ++y) {
       Slot* s = board->GetSlot(x, y);
       if (!TakesMilk(s)) continue;
-      for (Side side : UtilManager::allSides) {
-        const Slot* n = (*s)[side];
-        if (n == nullptr) continue;
-        if (IsDiagonal(side) && !s->HasStartedFillingNextTo(side)) continue;
-        if (n->IsFilledSweet && !s->IsFilledSweet) {
-          s->FillMilk();
-          break;
-        }
+      if (!s->IsFilledSweet) {
+        if (!HasMilkSource(*s)) continue;
+        s->FillMilk();
       }
-      if (s->IsFilledSweet) continue;
-      for (Side side : UtilManager::straightSides) {
-        const Slot* n = (*s)[side];
-        if (n != nullptr && n->IsFilledSweet) stopped = false;
-      }
+      // Before the connection the fills free the pieces. Filled cells are included here, because
+      // play may have been paused while the milk entered them.
+      if (isConnectedGlimmerway && isPlaying) FreePieceInMilk(*s);
+      if (!s->IsFilledSweet) stopped = false;
     }
   }
   return stopped;
@@ -139,6 +155,10 @@
   co_await UtilManager::WaitFor([this] { return CanIWait(); }, ROAD_SETTLE_SECONDS);
   while (!CheckRemainSlotHaveToFillMilk() || !IsCompletedThrowCollectItem())
     co_await platform::NextFrame();
+  // Pieces freed by the late milk can set the board in motion again, so it has to settle once more
+  // before its cells are replaced.
+  if (!CanIWait())
+    co_await UtilManager::WaitFor([this] { return CanIWait(); }, ROAD_SETTLE_SECONDS);
   while (SpewingCandyFactoryCount > 0) co_await platform::NextFrame();
   BoardManager* board = BoardManager::main;
   if (board == nullptr) co_return;
